After a lost answer to an APPEND, the session searches the folder for the changed message. That search starts at the UIDNEXT of the last SELECT, so late in a long run it covers the copies stored earlier in the same run and reads the ones that happen to have the same size. Please make it cheaper. Copies whose UIDs the session already knows should stay out of later searches, and an identical one among them must not be taken for the new message. Among the remaining messages of equal size, the newest should be tried first and win.

The expensive part of recovering from a lost APPEND answer is the search for the new copy. `FindAppended` asks for the UID and size of the messages from `pending.uidNext` upward, and each one of the right size then gets a `MessageFingerprint` fed chunk by chunk. A size costs one line of an answer, but a fingerprint needs the content, so probably the whole message comes over the network. The number of equal-size messages in the window decides how long the recovery takes.

That window is wider than it has to be. The comment in `Append` admits that the UIDNEXT of the SELECT may lag behind the server's. `Select` probably keeps a folder that is already selected, so during a run over one folder the value stays where it was at the start while the run keeps storing copies above it. The lag is harmless for finding the message, but each stored copy adds another message to any later search, and a folder of similar mails can easily hold several of the same size.

The session usually knows better. With UIDPLUS the server returns the UID of the copy it has stored, and `Append` only hands that to its caller. IMAP assigns UIDs in ascending order within a folder, so once a copy is known to have UID 729, the next message stored there gets at least 730. I want to raise the selection's `sel_uidnext` to that value. It lives in libetpan's selection info, which a new SELECT replaces, so the knowledge belongs to the selected folder and needs no member of its own. Whether other code of the session reads `sel_uidnext` still has to be checked, but the raised value is a true lower bound for the next UID.

Take a SELECT that reports UIDNEXT 500, followed by confirmed copies up to UID 729, and suppose that UIDs 510, 604 and 702 have the same size as the message whose answer is then lost. At present the search starts at 500, and if the new copy is at 730 and the server answers in UID order, the three earlier copies are fingerprinted before it. With the raised value the search starts at 730 and only the new copy is fingerprinted. If the server never stored the message, the present code reads all three for nothing, while the new code has no candidate at all.

The same example shows a change in results that I consider right. Suppose the copy at 604 is byte for byte the lost message, because the folder held the same mail twice. Today the search can accept 604 as proof that the new message arrived although it never did, and the old mail could then be removed without a copy of its own. Starting at 730 rules that out, because a UID known before the APPEND cannot belong to its message.

Servers without UIDPLUS give no UID, so there the window still starts at 500. For them the order of the candidates matters. The loop takes messages as the server sent them, which usually means oldest first, although the message being looked for was the last one this session sent. I therefore collect the UIDs of matching size first and sort them in descending order. In the example 730 is then read first, and if its digest matches, the other three are not read. When several stored messages have identical bytes, the newest UID is the result, and that is also the likelier one to be the new copy.

I considered skipping the size fetch altogether when the UIDNEXT after reconnecting is no higher than the recorded one. That saves a single small exchange, but it would decide on a number taken slightly before the fetch, at a moment when the server may still be finishing the interrupted APPEND. The fetch stays as it is, and so does the check for UIDs below `pending.uidNext`, because `n:*` also names the last message when every UID is lower. The digest comparison stays as well, since size alone proves nothing.

The raise has to be careful in a few cases. `Append` does it only when the returned UIDVALIDITY equals the expected one and the UID is not 0; otherwise it returns 0 as before. A UIDNEXT that is already higher is left alone. For the highest 32-bit UID the addition wraps to 0, and `std::max` then keeps the known value.

`AfterLostAppend` learns a UID too when the search succeeds. A fresh SELECT normally reports a UIDNEXT above it already, but a server may omit UIDNEXT, or the message may have become visible only after the SELECT. Raising the value there covers both cases with the same small helper.

A test should store two copies of equal size through one session on a UIDPLUS server, lose the answer to a third of that size, and check that only the third is read. A variant in which the third is identical to the first but never stored should expect the failure. Without UIDPLUS, a test should check that the newest of several equal-size messages is read first and that its UID is returned.

@@ -18,8 +18,19 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A folder hands out its UIDs in ascending order, so the next message stored in the selected
+// folder gets a UID above storedUid. Without this the selection's UIDNEXT stays as the SELECT
+// reported it, and a search after a lost answer goes through every copy stored since.
+void RaiseUidNext(mailimap* imap, uint32_t storedUid) {
+    // For example, UIDNEXT 500 and a stored UID 729 give 730, while UIDNEXT 900 stays 900. The
+    // highest possible UID wraps to 0 here, which leaves UIDNEXT as it is.
+    auto& uidNext = imap->imap_selection_info->sel_uidnext;
+    uidNext = std::max<uint32_t>(uidNext, storedUid + 1);
+}
 
 // The server's answer to a conditional STORE names the messages it left
 // alone because they changed after the given mod-sequence.
@@ -61,8 +72,10 @@
     // Select can reconnect, and a fresh connection settles any earlier pending replacement before
     // this one is recorded below.
     Select(mailbox, uidValidity);
-    // The UIDNEXT of the SELECT may lag behind the server's by now, which
-    // only widens the search after a lost answer.
+    // The UIDNEXT of the SELECT has been raised past the copies whose UIDs
+    // this session learned since. It may still lag behind the server's by
+    // now (other programs store messages too, and without UIDPLUS no UID is
+    // learned), which only widens the search after a lost answer.
     MessageFingerprint fingerprint;
     fingerprint.Add(QByteArrayView(content, size));
     // The flag `appended` stays false until the server confirms. The lowest UID the new copy can
@@ -112,7 +125,12 @@
     CommitSteps::Reached(CommitSteps::Step::Append, QString::fromUtf8(mailbox));
     // Without UIDPLUS newValidity stays 0, so a listed folder's nonzero UIDVALIDITY never matches
     // and 0 is returned. ImapMessage reads 0 as "new UID unknown".
-    return newValidity == uidValidity ? uid : 0;
+    if (newValidity != uidValidity)
+        return 0;
+    // The next replacement in this folder need not search this copy: its own gets a higher UID.
+    if (uid != 0)
+        RaiseUidNext(m_imap, uid);
+    return uid;
 }
 
 uint32_t ImapSession::AfterLostAppend(const MailStoreError& lost) {
@@ -155,6 +173,9 @@
         ClosePending();
         throw lost;
     }
+    // The new SELECT usually reports a UIDNEXT above the found copy already. It does not when the
+    // server leaves UIDNEXT out, or when the copy appeared only after the SELECT.
+    RaiseUidNext(m_imap, found);
     return found;
 }
 
@@ -169,10 +190,17 @@
     Check(Call([&] { return mailimap_uid_fetch(m_imap, newer.get(), what.get(), &raw); }),
           QStringLiteral("Looking for the changed message"));
     const FetchResultRef result(raw);
+    std::vector<uint32_t> candidates;
     for (const auto& [uid, size] : FetchedSizes(result.get())) {
         // "n:*" also names the last message when every UID is below n.
-        if (uid < pending.uidNext || size != pending.size)
-            continue;
+        if (uid >= pending.uidNext && size == pending.size)
+            candidates.push_back(uid);
+    }
+    // Newest first: the message looked for is the last one this session sent, so copies of the
+    // same size stored earlier are downloaded only when the newer ones do not match. Sorting the
+    // reversed range gives descending UIDs, whatever order the server answered in.
+    std::sort(candidates.rbegin(), candidates.rend());
+    for (const uint32_t uid : candidates) {
         // The digest is fed chunk by chunk, as Append fed the whole content, so equal content
         // gives an equal digest.
         MessageFingerprint stored;
